A user can edit the settings file by hand, and a setting such as Path may then hold bare commas without quotes or escapes. ReadSetting does not return such text as it was typed: a folder entered as C:/News,old comes back with a space after the comma, which names a different folder. If a part after a comma begins with @, the setting comes back empty. Reading such a setting should give the text exactly as it stands in the file. Where that text cannot be recovered, the parts joined with a comma and a space remain the answer, including when one begins with @.

ReadSetting asks QSettings for the value and then looks at its type. When the type is QStringList, it joins the items with a comma and a space. That covers the hand-edited file, because QSettings treats a comma outside quotes as a separator between items. The join is only a guess at what the user typed, since QSettings has already dropped the blanks around each comma.

The guess is right only for text that happens to have exactly one space after each comma and none before it. For a folder name, one extra space is enough to matter. The reader window takes its starting folder from the Path setting through this store, so a folder with a comma in its name is probably not found after a hand edit, although the file looks correct to the person who edited it.

There is a second way to lose the text. When an item begins with @, QSettings treats it as a possible encoded variant and returns a QVariantList instead of a QStringList. The present condition tests only for QStringList, so such a value falls through to value.toString(). A list of variants has no string form, so the result is the empty text. That is worse than a wrong space, because the caller cannot tell it from a setting that was deliberately left empty.

Two inputs show both effects. With Path=C:/News,old in the file, QSettings gives the items "C:/News" and "old", and the present lines return "C:/News, old". The new lines return "C:/News,old". With UserName=ab,@c the present lines return the empty text, while the new ones return "ab,@c". A value typed as "one, two" gives "one, two" both before and after, since there the join already matches the file.

No choice of separator can repair this. Joining with a bare comma would fix the first example and break "one, two". The blanks are gone by the time the QVariant exists, so the text has to come from the file itself. I therefore keep QSettings in charge of every read, and only when it returns a list do I look up the line in store.fileName(). RawValue does this lookup: it walks the file, tracks the current section and returns what follows the first equals sign of the wanted key.

I do not want a second INI parser whose answer competes with that of QSettings. RawValue undoes no quotes and no escapes, so its text is right only for a plainly typed value. To be sure of that, ItemsOf cuts the raw text at its commas and trims each part, and ReadSetting accepts the raw text only if those parts equal the items QSettings produced. If they agree, QSettings did nothing to the line except split and trim it, so returning the line itself is safe.

If they differ, the old join remains. A line such as "a", b with quotes around the first item yields the raw parts "a" with its quotes and b, while QSettings reports a and b without quotes. The comparison fails and the result is "a, b", as it is today. Backslash escapes go the same way, as does a file that cannot be opened. A section or key that the file spells with percent escapes is not matched either, so it also keeps the join; the settings I know of here have plain names.

Repeated keys need some care. If a user leaves two lines for one key in a section, QSettings keeps the later one, so RawValue must not stop at the first match. It overwrites its result and returns the last. A section that appears twice in the file is handled by the same loop, because the flag for the current section is set again at each bracketed line. A line that was commented out with a semicolon does not match, since its name then starts with that semicolon.

For reading I use QTextStream, which decodes UTF-8 by default in Qt 6, and the two-argument QFile::open with permissions in MakeOwnerOnly already ties this code to a recent Qt 6. Trimming each line also removes a stray carriage return. The extra pass over the file happens only when the value came back as a list, so an ordinary setting costs what it costs now. The file is opened for reading only, and nothing about how settings are stored changes.

Widening the type check to QVariantList has one consequence beyond the exact text. When such a value cannot be matched to its raw line, for instance because one of its items is quoted, the caller now gets the joined items instead of the empty text. I think that is plainly better, and it makes both kinds of list follow one rule. The default for an absent key is returned before any of this, so it is unaffected.

Tests should write the file by hand and read it back through ReadSetting. The cases worth pinning are "C:/News,old", a value with blanks before a comma, "one, two", "ab,@c", a value with one quoted item that still gives the joined form, and a repeated key where the last line counts. A further case should put the same key in another section with different text, to show that the lookup stays inside the section it was asked for.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStringList>
+#include <QTextStream>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,16 @@
 {
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The items of a value without quotes or escapes, cut at the commas and
+// trimmed as QSettings does it.
+QStringList ItemsOf(const QString &rawValue)
+{
+    QStringList items = rawValue.split(QLatin1Char(','));
+    for (QString &item : items)
+        item = item.trimmed();
+    return items;
+}
 
 // The file is rewritten through a temporary that takes over the mode of the
 // file it replaces, so a file that is owner-only before the write never
@@ -34,6 +45,37 @@
         file.close();
 }
 
+// What follows the '=' of `key` in `section`, just as it stands in the file,
+// or nothing when no such line is found. Quotes and escapes are not undone,
+// so the caller has to check the text against what QSettings made of it.
+std::optional<QString> RawValue(const QString &path, const QString &section, const QString &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QTextStream stream(&file);
+    std::optional<QString> found;
+    bool inSection = false;
+    QString line;
+    while (stream.readLineInto(&line)) {
+        line = line.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            const QString name = line.mid(1).section(QLatin1Char(']'), 0, 0);
+            inSection = name.trimmed() == section;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        // No early return: of several lines with one key the last one counts,
+        // as it does for QSettings.
+        found = line.mid(equals + 1).trimmed();
+    }
+    return found;
+}
+
 } // namespace
 
 QString StorePath(const QString &application)
@@ -49,9 +91,19 @@
     if (!store.contains(key))
         return defaultValue;
     const QVariant value = store.value(key);
-    // A hand-edited value with bare commas reads back as a list.
-    if (value.userType() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
+    // A hand-edited value with bare commas reads back as a list, and as a list
+    // of variants when one of its items starts with '@'.
+    if (value.userType() == QMetaType::QStringList
+        || value.userType() == QMetaType::QVariantList) {
+        const QStringList items = value.toStringList();
+        // The list has lost the blanks around the commas; the file still has
+        // them. Its text is taken only when it gives these very items, so a
+        // value with quotes or escapes is left to QSettings.
+        const std::optional<QString> raw = RawValue(store.fileName(), section, key);
+        if (raw && ItemsOf(*raw) == items)
+            return *raw;
+        return items.join(QStringLiteral(", "));
+    }
     return value.toString();
 }
 
